The Analog_Flavor tests send an impulse into both stereo channels but record and compare the left one only. A right channel that is silent, swapped with the left or merely a copy of it would therefore pass, and so would a leak between channels. The mono test looks at a single output sample. The impulse tests should check each channel against what it should play, one channel's signal should be shown to stay out of the other, and the mono layout should be checked over the complete response. Existing checks and tolerances must stay.

The weakness sits in the impulse helper. It builds a two-channel block, sets sample 0 of both channels to 1.0, runs `processAudio`, and then collects `block.getSample (0, i)` only. Whatever the stage writes to channel 1 is discarded before any test can look at it, so each test that uses the helper is a left-channel test with a stereo input.

The pass-through check has the same gap in another form. It fills channel 1 with -0.3 and then asserts on channel 0 alone. The mono test does read the one channel it has, but it feeds a single block of 256 samples and compares just sample 20, so a response that goes wrong after its peak would still pass.

Recording the second channel is necessary but not sufficient. Both impulses are 1.0 today, so both outputs should be identical, and a stage that copies left into right or swaps the two would still match. The probe has to give each channel a different expected output. I use 1.0 on the left and -0.5 on the right, which differ in both size and sign.

I keep 1.0 on the left so that the existing comparisons hold for that channel exactly as they stand, with the same tolerances. The right level is a power of two, so scaling by it adds no rounding error of its own in ordinary floating-point arithmetic. The right channel can therefore be held to the same limits as the left.

The stage without its own response set makes a good worked example. At 50000 the expected gain is 10^(-0.55/20), about 0.9387, at sample 32. Under the present lines the left output of 0.9387 is compared and the test passes, whatever the right channel holds. With the new probe the right channel must give about -0.4693 at sample 32 and zero elsewhere. A silent right channel misses by about 0.469 and a copy of the left misses by about 1.41, both far outside the 1.0e-5 tolerance.

I considered a second helper that records only channel 1, or a channel argument on the present one. Either would require each test to run the stage twice, and the second run would start from whatever state the first one left behind. Returning all the channels of one run keeps them from the same blocks, and it lets one comparison cover them together.

The levels become an argument of `impulseThrough` with the stereo pair as the default, and their count decides how many channels the block has. That lets the mono test and a one-sided stereo test use the same helper as the others. `largestDifference` takes the same levels, because it has to scale the embedded response for each channel before it subtracts. It still returns one number, the worst over all channels, so most callers can keep their comparison as it is.

This also strengthens `settlesOn` without changing its loop. It already accepts a round when `largestDifference` falls below 1.0e-4, and with the new comparison that requires both channels to have reached the requested response. If only the left channel finished its transition, the helper would keep probing until its deadline and then return false. Its comment does need to change, because the right channel is compared with a scaled response rather than with the response itself.

Two tests look for the largest absolute output sample with their own loop over a single vector. Repeating that loop for each channel would be clumsy, so a small helper returns the peak index and keeps the strict greater-than comparison, which means a tie still resolves to the earlier sample. Each channel's peak must land at `irDelaySamples`. The negative right level does not matter there because the search uses absolute values.

The test for rates above the top set needs more care, since it measures a level in dB. An impulse of -0.5 lowers the absolute reading by about 6.02 dB, so the right channel would read near -0.55 dB when the left reads 5.47 dB. I subtract the level of the channel's own impulse, which turns the reading into a gain. The expectation then remains 5.47 with the 0.1 dB tolerance on both sides, and for the left channel the subtracted value is zero.

In the pass-through case, the right channel should equal -0.3 rounded to single precision, about -0.3000000119. Today a stage that leaves that channel in double precision goes unnoticed. With an exact comparison, the untouched -0.3 differs from the rounded value and fails. This follows the behaviour that the test already describes, where the block is only rounded while no response is loaded.

The paired levels would already expose most leakage, but a failure there would not say what went wrong. A dedicated test puts 1.0 into one channel and nothing into the other, in both orders. The active channel must match response 9, and the silent one must stay within 1.0e-6 of zero for the entire run, including the 64 samples past the response's end. I build a fresh stage for each order so that no history from the first run can affect the second. `processAudio` probably convolves each channel separately, and this pins that down.

For mono I keep the tight 1.0e-5 comparison at sample 20, since it is a stricter check on the peak than the general limit. Around it, the test now runs as many 256-sample blocks as the embedded response needs and compares all of its samples within 1.0e-4. A stage that plays the first block correctly and then loses the rest passes today and would fail then. Because the test indexes sample 20 directly, it first asserts that the embedded response is longer than that.

One limit stays as it is: `largestDifference` compares only as many samples as the shorter input has, so samples after the end of a response are ignored by that function. I leave it alone, because the subject here is channel coverage, and the silent channel gets its own full-length check. The same program behaviour is being tested throughout; what changes is how much of the output the tests look at.

@@ -68,37 +68,58 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
-// Output of the flavour stage for a unit impulse, `length` samples long, in blocks of `blockSize`.
-std::vector<double> impulseThrough (Analog_Flavor& flavor, int length, int blockSize)
-{
-    // Only channel 0 is recorded, though the impulse goes into both channels at sample 0 of the
-    // first block. For a length of 100 in blocks of 64, two blocks give 128 samples, which are
-    // trimmed to 100.
-    std::vector<double> out;
-    juce::AudioBuffer<double> block (2, blockSize);
+// Impulse levels of the usual stereo probe. They differ in size and in sign, so a channel that is
+// silent, swapped with the other one or a copy of it cannot match its own expected output.
+const std::vector<double> stereoLevels { 1.0, -0.5 };
+
+// Output of the flavour stage, one vector per channel, for an impulse of levels[c] in channel c.
+// Each vector is `length` samples long, and the stage runs in blocks of `blockSize`.
+std::vector<std::vector<double>> impulseThrough (Analog_Flavor& flavor, int length, int blockSize,
+                                                 const std::vector<double>& levels = stereoLevels)
+{
+    // The block has one channel per level, and the impulses sit at sample 0 of the first block. For
+    // a length of 100 in blocks of 64, two blocks give 128 samples, which are trimmed to 100.
+    std::vector<std::vector<double>> out (levels.size());
+    juce::AudioBuffer<double> block (static_cast<int> (levels.size()), blockSize);
     for (int start = 0; start < length; start += blockSize)
     {
         block.clear();
         if (start == 0)
         {
-            block.setSample (0, 0, 1.0);
-            block.setSample (1, 0, 1.0);
+            for (size_t channel = 0; channel < levels.size(); ++channel)
+                block.setSample (static_cast<int> (channel), 0, levels[channel]);
         }
         flavor.processAudio (block);
-        for (int i = 0; i < blockSize; ++i)
-            out.push_back (block.getSample (0, i));
-    }
-    out.resize (static_cast<size_t> (length));
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                out[channel].push_back (block.getSample (static_cast<int> (channel), i));
+    }
+    for (auto& samples : out)
+        samples.resize (static_cast<size_t> (length));
     return out;
 }
 
-// Compares only the shorter of the two lengths, so extra samples in either vector are ignored.
-double largestDifference (const std::vector<double>& a, const std::vector<float>& b)
+// Worst difference over all channels between an output and the response scaled by that channel's
+// impulse level. Compares only the shorter of the two lengths, so extra samples are ignored.
+double largestDifference (const std::vector<std::vector<double>>& outputs, const std::vector<float>& response,
+                          const std::vector<double>& levels = stereoLevels)
 {
     double worst = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - static_cast<double> (b[i])));
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+        for (size_t i = 0; i < outputs[channel].size() && i < response.size(); ++i)
+            worst = std::max (worst,
+                              std::abs (outputs[channel][i] - levels[channel] * static_cast<double> (response[i])));
     return worst;
+}
+
+// Index of the largest absolute sample. A tie keeps the earlier index.
+int peakPosition (const std::vector<double>& samples)
+{
+    size_t peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs (samples[i]) > std::abs (samples[peak]))
+            peak = i;
+    return static_cast<int> (peak);
 }
 
 // The loader builds responses in the background and the engine cross-fades into them: keep running
@@ -122,7 +143,8 @@
             flavor.processAudio (silence);
         }
         const auto response = impulseThrough (flavor, static_cast<int> (expected.size()) + 64, blockSize);
-        // Every compared sample must lie within 1e-4 of the embedded response.
+        // Every compared sample of both channels must lie within 1e-4 of the embedded response at
+        // that channel's impulse level.
         if (largestDifference (response, expected) < 1.0e-4)
             return true;
     }
@@ -364,11 +386,8 @@
 
         const auto response = impulseThrough (flavor, static_cast<int> (expected.size()) + 64, c.blockSize);
         EXPECT_LT (largestDifference (response, expected), 1.0e-4);
-        size_t peak = 0;
-        for (size_t i = 0; i < response.size(); ++i)
-            if (std::abs (response[i]) > std::abs (response[peak]))
-                peak = i;
-        EXPECT_EQ (static_cast<int> (peak), flavor.irDelaySamples);
+        for (size_t channel = 0; channel < response.size(); ++channel)
+            EXPECT_EQ (peakPosition (response[channel]), flavor.irDelaySamples) << "channel " << channel;
     }
 }
 
@@ -384,8 +403,11 @@
 
     EXPECT_EQ (flavor.getCurrentResponseLength(), 33);
     const auto response = impulseThrough (flavor, 200, 512);
-    for (size_t i = 0; i < response.size(); ++i)
-        EXPECT_NEAR (response[i], i == 32 ? std::pow (10.0, -0.55 / 20.0) : 0.0, 1.0e-5) << i;
+    const double gain = std::pow (10.0, -0.55 / 20.0);
+    for (size_t channel = 0; channel < response.size(); ++channel)
+        for (size_t i = 0; i < response[channel].size(); ++i)
+            EXPECT_NEAR (response[channel][i], i == 32 ? stereoLevels[channel] * gain : 0.0, 1.0e-5)
+                << "channel " << channel << " sample " << i;
 }
 
 // Above 192 kHz the stage reports a set, and the level at 1 kHz comes out near +5.47 dB, which is
@@ -404,13 +426,15 @@
         EXPECT_TRUE (flavor.hasResponsesForRate());
         EXPECT_EQ (flavor.irLevelOffset, -5.47f);
         const auto response = impulseThrough (flavor, 4096, 512);
-        size_t peak = 0;
-        for (size_t i = 0; i < response.size(); ++i)
-            if (std::abs (response[i]) > std::abs (response[peak]))
-                peak = i;
-        EXPECT_EQ (static_cast<int> (peak), flavor.irDelaySamples);
-        const std::vector<float> h (response.begin(), response.end());
-        EXPECT_NEAR (magnitudeDb (h, 1000.0, rate), 5.47, 0.1);
+        for (size_t channel = 0; channel < response.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            EXPECT_EQ (peakPosition (response[channel]), flavor.irDelaySamples);
+            const std::vector<float> h (response[channel].begin(), response[channel].end());
+            // Measured against the channel's own impulse, so both channels have the same gain.
+            const double impulseDb = 20.0 * std::log10 (std::abs (stereoLevels[channel]));
+            EXPECT_NEAR (magnitudeDb (h, 1000.0, rate) - impulseDb, 5.47, 0.1);
+        }
     }
 }
 
@@ -429,7 +453,10 @@
     }
     flavor.processAudio (block);
     for (int i = 0; i < 1000; ++i)
+    {
         ASSERT_EQ (block.getSample (0, i), static_cast<double> (static_cast<float> (0.1 + 1.0e-12 * i)));
+        ASSERT_EQ (block.getSample (1, i), static_cast<double> (static_cast<float> (-0.3)));
+    }
 
     // A block seven times the prepared size still convolves continuously.
     flavor.requestedIr = 7;
@@ -441,18 +468,42 @@
     EXPECT_LT (largestDifference (response, expected), 1.0e-4);
 }
 
-// Prepared with 1, 1 in place of 2, 2, and fed a one-channel block. Sample 20 is where the 48 kHz
-// response peaks.
+// Prepared with 1, 1 in place of 2, 2, and fed one-channel blocks until the whole response is out.
+// Sample 20 is where the 48 kHz response peaks, and it is held to a tighter limit.
 TEST (Analog_Flavor, MonoLayoutConvolvesOneChannelOnly)
 {
     Analog_Flavor flavor;
     flavor.requestedIr = 1;
     ASSERT_TRUE (flavor.prepareToPlay (48000, 256, 1, 1));
-    juce::AudioBuffer<double> mono (1, 256);
-    mono.clear();
-    mono.setSample (0, 0, 1.0);
-    flavor.processAudio (mono);
-    EXPECT_NEAR (mono.getSample (0, 20), embeddedResponse (48000, 1)[20], 1.0e-5);
+    const auto expected = embeddedResponse (48000, 1);
+    ASSERT_GT (expected.size(), 20u);
+    const std::vector<double> levels { 1.0 };
+    const auto response = impulseThrough (flavor, static_cast<int> (expected.size()), 256, levels);
+    EXPECT_LT (largestDifference (response, expected, levels), 1.0e-4);
+    EXPECT_NEAR (response[0][20], expected[20], 1.0e-5);
+}
+
+// With an impulse in one channel only, that channel plays the response and the other stays at
+// zero, whichever of the two gets the impulse.
+TEST (Analog_Flavor, ImpulseInOneChannelLeavesTheOtherSilent)
+{
+    const auto expected = embeddedResponse (48000, 9);
+    ASSERT_FALSE (expected.empty());
+    for (const size_t active : { size_t { 0 }, size_t { 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "impulse in channel " << active);
+        Analog_Flavor flavor;
+        flavor.requestedIr = 9;
+        ASSERT_TRUE (flavor.prepareToPlay (48000, 256, 2, 2));
+
+        std::vector<double> levels { 0.0, 0.0 };
+        levels[active] = 1.0;
+        const auto response = impulseThrough (flavor, static_cast<int> (expected.size()) + 64, 256, levels);
+        EXPECT_LT (largestDifference (response, expected, levels), 1.0e-4);
+        // The silent channel is checked past the end of the response too.
+        for (const double sample : response[1 - active])
+            ASSERT_NEAR (sample, 0.0, 1.0e-6);
+    }
 }
 
 TEST (Analog_Flavor, ResponsesHandedToTheLoaderOutliveTheirOwner)
